race_frame_perf prints how many pixels differ between the game's picture and the twin's, but only as one percentage of the whole picture. That figure cannot tell a missing HUD element from small differences spread over the scene, and the two dumped pictures have to be compared by eye.

Please make the tool show where the pictures differ. When they do, the report should break the percentage down by area of the picture. RACE_FRAME_DUMP should also write a third picture marking the differing pixels. The variable should be described in the usage text and the file's opening comment. The existing percentage and the two existing pictures must stay as they are.

Differing draws the same scene twice, once through the game's passes and once through the twin, and reads both pictures back. It then counts the pixels whose red, green and blue differences add up to more than 24. It returns that count divided by the number of pixels, and CompareFrames prints the result as a percentage with one decimal. The position of each differing pixel is known inside the counting loop, but it is discarded there.

This matters because the percentage is the check that the twin really draws what the game draws, and the timing ratio means little without it. Suppose a 32 x 32 picture of the HUD is missing from one side at 640 x 480. That is 1024 pixels out of 307200, so the report says 0.3 %. The same 1024 pixels scattered along model edges also give 0.3 %. The first case is a state error that needs fixing, while the second is probably harmless, and today the report cannot separate them.

RACE_FRAME_DUMP helps only in part. It writes one picture for the game and one for the twin, and a reader still has to flip between the two to find a small patch. The variable is also missing from the usage text, so somebody who starts the tool without arguments does not learn that it exists.

I want two outputs from one comparison: a coarse breakdown in the text report, and a picture that marks the exact pixels. The text works over a remote shell and is easy to set beside an earlier run. The picture answers the follow-up question of which object is responsible. Both should use the same test as the total, because a second threshold would let the outputs contradict each other.

For the text I first consider the bounding box of the differing pixels. It is compact, but one stray pixel in each of two opposite corners stretches it over the whole picture, and then it says nothing. A grid does not have that weakness. Four columns by three rows gives square cells of 160 x 160 pixels at 640 x 480, which is fine enough to separate a strip at the top from the middle of the scene and still prints as three short lines.

In the missing-picture example, if the 32 x 32 patch lies wholly in the top left cell, that cell holds 1024 differing pixels out of 25600 and prints 4.0, while the other eleven print 0.0. If the same pixels are spread evenly over the picture, every cell prints about 0.3. The overall figure is 0.3 % in both cases, so the grid supplies exactly the information that is missing.

Row order needs care. The present dump loop runs y from g_iScrHg - 1 down to 0, which shows that the buffers hold the bottom row first. The grid has to be read like the picture on the screen, so the cell row comes from h - 1 - y. With a height of 480, y = 479 falls in row 0 and y = 0 falls in row 2. For the columns, x = 639 of 640 gives 2556 / 640, which is column 3, so the index stays inside the array at the right edge.

For the picture, the game's frame goes to a quarter of its brightness and each differing pixel becomes pure red. A darkened channel is at most 63, so a value of 255 cannot be confused with the scene, and the dim background still shows which object a red patch belongs to. A plain black and white mask would be simpler, but the reader would again need the other pictures to locate anything.

The threshold itself must not move. Take a game pixel of (200, 100, 50). Against a twin pixel of (190, 90, 45) the sum is 25, so it is counted today and will be counted and marked (255, 0, 0). Against (192, 92, 42) the sum is exactly 24, so it is not counted today, and in the new picture it appears as (50, 25, 12). The overall share is still the count over the number of pixels, so the percentage that is printed now keeps its value.

With three pictures to write, the loop over k that chooses a name and a buffer becomes awkward, so I move the file writing into a small function that takes a path and a buffer. The two existing names and the bytes written to them stay the same. A file that cannot be opened is still skipped silently, and the remaining pictures are still attempted, as the continue does now. The third name follows the same pattern, with _diff.ppm after the prefix.

The measurements should not be affected. Differing runs once, before the loop that collects the timings, so the additional marking and the buffer behind it fall outside every timed section. Marking happens whether or not the variable is set, which keeps a single path through the comparison, and the cost is one more buffer the size of a frame. The breakdown is printed only when the share is above zero, so a run with identical pictures prints the same report as before.

The comparison takes two buffers and touches no GL call, so it can be checked with made-up frames. Such a check should pin down the limit between 24 and 25, a single differing pixel in the last buffer row landing in the top row of cells, and the cell counts adding up to the overall count. The opening comment and the usage text also have to describe the variable, and the usage text can do that in one more line.

@@ -11,7 +11,12 @@
 // set through plain GL, then the 2D pass (the HUD) as the game draws it and
 // the swap. Both draw arrays skinned and uploaded once for the tick. Prints
 // the medians and the ratio game / twin, the 3D and 2D passes alone and what
-// the twin leaves to the engine (other 3D objects, the 2D pass).
+// the twin leaves to the engine (other 3D objects, the 2D pass). When the two
+// pictures differ, it also prints the share of such pixels in each cell of a
+// grid over the picture. RACE_FRAME_DUMP=<path prefix> in the environment
+// writes the pictures compared to <prefix>_game.ppm and <prefix>_twin.ppm, and
+// the pixels that differ, red on the darkened game's picture, to
+// <prefix>_diff.ppm.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <unistd.h>
@@ -298,9 +303,53 @@
     return px;
 }
 
-// Share of the pixels where the twin's picture (3D and 2D passes) differs
-// from the game's.
-double Differing() {
+// The grid of the comparison: cells of 160 x 160 pixels at 640 x 480.
+constexpr int kCellRows = 3, kCellCols = 4;
+
+// The share of the pixels that differ, in the whole picture and in each cell
+// (the top row of cells first).
+struct Difference {
+    double share = 0.0;
+    double cells[kCellRows][kCellCols] = {};
+};
+
+// Compares two frames of ReadFrame (bottom row first). `marked` becomes the
+// game's frame darkened, with the pixels that differ in red.
+Difference Compare(const std::vector<uint8_t>& game, const std::vector<uint8_t>& twin, std::vector<uint8_t>* marked) {
+    const size_t w = g_iScrWd, h = g_iScrHg;
+    size_t n = 0, differ[kCellRows][kCellCols] = {}, total[kCellRows][kCellCols] = {};
+    *marked = game;
+    for (size_t i = 0; i < game.size(); i += 4) {
+        const size_t x = i / 4 % w, y = i / 4 / w;
+        const size_t row = (h - 1 - y) * kCellRows / h, col = x * kCellCols / w;
+        const bool differs =
+            std::abs(game[i] - twin[i]) + std::abs(game[i + 1] - twin[i + 1]) + std::abs(game[i + 2] - twin[i + 2]) > 24;
+        n += differs;
+        differ[row][col] += differs;
+        ++total[row][col];
+        for (size_t c = 0; c < 3; ++c)
+            (*marked)[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : game[i + c] / 4);
+    }
+    Difference d;
+    d.share = static_cast<double>(n) / static_cast<double>(game.size() / 4);
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellCols; ++c)
+            d.cells[r][c] = static_cast<double>(differ[r][c]) / static_cast<double>(total[r][c]);
+    return d;
+}
+
+// Writes a frame of ReadFrame as a PPM file, top row first.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& px) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6 %u %u 255\n", g_iScrWd, g_iScrHg);
+    for (int y = static_cast<int>(g_iScrHg) - 1; y >= 0; --y)
+        for (unsigned x = 0; x < g_iScrWd; ++x) std::fwrite(&px[(static_cast<size_t>(y) * g_iScrWd + x) * 4], 1, 3, f);
+    std::fclose(f);
+}
+
+// Where the twin's picture (3D and 2D passes) differs from the game's.
+Difference Differing() {
     Q7App_BeginFrame();
     Draw3DPass();
     Pass2D();
@@ -312,22 +361,14 @@
     Pass2D();
     const std::vector<uint8_t> twin = ReadFrame();
     OGL_End2D();
+    std::vector<uint8_t> marked;
+    const Difference difference = Compare(game, twin, &marked);
     if (const char* dump = std::getenv("RACE_FRAME_DUMP")) {
-        for (int k = 0; k < 2; ++k) {
-            std::string path = std::string(dump) + (k ? "_twin.ppm" : "_game.ppm");
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) continue;
-            std::fprintf(f, "P6 %u %u 255\n", g_iScrWd, g_iScrHg);
-            const std::vector<uint8_t>& px = k ? twin : game;
-            for (int y = static_cast<int>(g_iScrHg) - 1; y >= 0; --y)
-                for (unsigned x = 0; x < g_iScrWd; ++x) std::fwrite(&px[(static_cast<size_t>(y) * g_iScrWd + x) * 4], 1, 3, f);
-            std::fclose(f);
-        }
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < game.size(); i += 4)
-        n += std::abs(game[i] - twin[i]) + std::abs(game[i + 1] - twin[i + 1]) + std::abs(game[i + 2] - twin[i + 2]) > 24;
-    return static_cast<double>(n) / static_cast<double>(game.size() / 4);
+        WritePicture(std::string(dump) + "_game.ppm", game);
+        WritePicture(std::string(dump) + "_twin.ppm", twin);
+        WritePicture(std::string(dump) + "_diff.ppm", marked);
+    }
+    return difference;
 }
 
 bool Init_PerfDone() {
@@ -342,7 +383,7 @@
     std::vector<double> game, pass3d, pass2d, twin;
     const Census census = Count();
     DrawFrame();
-    const double differing = Differing();
+    const Difference differing = Differing();
     for (int i = 0; i < g_draws; ++i) {
         Clock::time_point start = Clock::now();
         DrawFrame();
@@ -375,7 +416,15 @@
                 census.maps, census.models, census.modelsInView, census.others);
     std::printf("  frame of %d draws (median): game %.2f ms (its 3D pass %.2f ms, 2D pass %.2f ms), twin %.2f ms, "
                 "game / twin %.2f (median of the frame by frame ratios %.2f); pixels of the pictures that differ %.1f %%\n",
-                g_draws, g, p, p2, t, g / t, Median(pairs), differing * 100.0);
+                g_draws, g, p, p2, t, g / t, Median(pairs), differing.share * 100.0);
+    if (differing.share > 0.0) {
+        std::printf("  pixels that differ in each cell of the picture (%%, top row first):\n");
+        for (const auto& row : differing.cells) {
+            std::printf("   ");
+            for (const double cell : row) std::printf(" %5.1f", cell * 100.0);
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -407,7 +456,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: race_frame_perf <data folder> [event] [ticks] [draws]\n");
+        std::fprintf(stderr, "usage: race_frame_perf <data folder> [event] [ticks] [draws]\n"
+                             "  RACE_FRAME_DUMP=<path prefix> writes the pictures compared and their difference\n");
         return 2;
     }
     if (argc > 2) g_event = std::atoi(argv[2]);
